When a translator's table has several bad lines, the import names just the first one. They fix it, run the import again, and only then learn about the next. A failed import should also say what is wrong with the bad lines further down, in file order, so they can be mended in one pass. The error must stay readable when a large part of the file is bad. A single bad line should read as it does today.

The loop in `parseTextTable` throws `Error(failure)` as soon as `readLineId` gives no id or `readLineText` returns false. Whatever is wrong further down stays unknown until the next run. The comment at the top says that the error carries the line's number in the file so that a translator can go to it. For someone working in an editor, one location per run is slow when a single habit, such as a wrong quote, has spoiled a dozen lines.

Each line is read by itself from `line` and its index `i`, so a failure on one line does not prevent a meaningful check of the next. I therefore keep the main loop as it is for good tables and, at the first failure, hand the same `LineReader` to a helper that checks the remaining lines. Collecting failures inside the main loop would also work, but it would put bookkeeping in the path that every good import takes. It would also need a condition to stop storing ids once the table is known to be bad. With the helper, the import still ends in one `Error`, and the partial table never gets out.

The helper has to pass `readLineText` somewhere to decode into. I give it the table that is being abandoned, because the exception discards it anyway. Text from a failed line may be left at the end of that block, and later texts simply land behind it; nobody reads them. This relies on `readLineText` only appending to what it is given, which is probably so, since the successful path closes each text separately after decoding. Each later line gets a fresh `failure` string, so nothing carries over from the line before.

The message needs a bound. If someone picks a file in another format, nearly every line may fail, and an error with thousands of rows helps nobody. I list ten bad lines and end with a count of the others. Counting means reading to the end of the file even after the tenth, but that happens only on a failed import, and the total tells the user whether this is a handful of slips or the wrong file.

Take a table where data lines 3 and 7 are bad. Today the error holds the text for line 3 alone. With the change it holds that same text, a newline, and then the text for line 7. With fourteen bad lines, today's error again describes one; the new error describes the first ten and ends with "Bad lines not listed: 4". With one bad line, the helper finds nothing to add and returns the first failure untouched, so that message is identical to the present one.

Tests should pin down the single-line message, two bad lines with good ones between them, and the boundary at ten and eleven, where the closing count must be absent and then 1. A line whose id and text are both wrong should contribute one row, because the text is not examined once the id has failed. Code that displays this error should be checked for coping with newlines, since the message can now span several rows.

@@ -1,8 +1,10 @@
 // Import: the file is read whole, every line is parsed, and only when all of
-// them are good is the table handed over to be packed. The first bad line
-// ends the import with its number (data lines counted from 0, after the
+// them are good is the table handed over to be packed. A bad line fails the
+// import with its number (data lines counted from 0, after the
 // header line), what is wrong with it, and the line's number in the file
 // (counted from 1, as editors count), which is the one a translator can go to.
+// The bad lines after it follow in the same error, each on a row of its own
+// and up to a limit, so that they can be mended in one pass.
 //
 // Lines are taken one at a time straight from the file's bytes, and each text
 // is decoded straight into the joined block of the texts.
@@ -17,6 +19,30 @@
 #include "vellicord/base/HugePages.h"
 
 namespace vellicord::HufCsv {
+
+namespace {
+
+// The most bad lines one error describes; the others are only counted.
+constexpr std::size_t kMaxListedBadLines = 10;
+
+// The error text for a table whose first bad line gave `message`: checks the
+// lines still to come, the next of them being data line `i`, and adds what is
+// wrong with them. The table is lost by now, so its texts serve as scratch.
+std::string listBadLines(std::string message, std::size_t i, LineReader& lines, TextTable& abandoned) {
+    std::size_t badLines = 1;
+    std::string_view line;
+    for (; lines.next(line); ++i) {
+        std::string failure;
+        if (readLineId(line, i, failure) && readLineText(line, i, abandoned.texts.appendable(), failure)) continue;
+        if (++badLines <= kMaxListedBadLines) message += '\n' + failure;
+    }
+    if (badLines > kMaxListedBadLines) {
+        message += "\nBad lines not listed: " + std::to_string(badLines - kMaxListedBadLines);
+    }
+    return message;
+}
+
+}  // namespace
 
 TextTable parseTextTable(std::string_view content) {
     checkTableContent(content);
@@ -35,7 +61,9 @@
     std::string failure;
     for (std::size_t i = 0; lines.next(line); ++i) {
         const std::optional<std::uint32_t> id = readLineId(line, i, failure);
-        if (!id || !readLineText(line, i, parsed.texts.appendable(), failure)) throw Error(failure);
+        if (!id || !readLineText(line, i, parsed.texts.appendable(), failure)) {
+            throw Error(listBadLines(failure, i + 1, lines, parsed));
+        }
         parsed.ids.push_back(*id);
         parsed.texts.closeText();
     }
